A number typed or pasted with typographic characters is often rejected today. If the locale groups with a narrow no-break space, "1 000,5" typed with the space bar is unreadable; a locale grouping with ’ likewise rejects the keyboard's '. A Unicode minus sign, or a no-break or thin space around the number, also makes it unreadable, and some settings then silently become 0.

When the locale groups with a space or an apostrophe, reading should accept the usual variants of that character. It should accept U+2212 as minus, and ignore those spaces around a number in any locale. Other locales must still refuse "1 000".

ReadSettingNumber trims the text, removes exact occurrences of format.group, turns format.decimal and "," into ".", and then asks PlainDecimal whether the rest is made of digits, a sign, a decimal point and an exponent. Each of these steps compares bytes exactly. That works for a number formatted with the same TNumberFormat, but a person or another program may use a different character that looks the same on screen.

The French conventions show the problem. There the grouping character is probably U+202F, the narrow no-break space, and the decimal separator is ",". No ordinary keyboard has a key for U+202F, so a user types "1 000,5" with an ordinary space. The present lines look for U+202F, find none, and turn the comma into a point. The result is "1 000.5", which still holds a space, so PlainDecimal refuses it. Swiss conventions have the same trouble with U+2019 and the typewriter apostrophe.

The consequences go beyond a refused text. The delivery settings read estavel_segundos with value_or(0), and the number field falls back to its minimum, so an unreadable number becomes a different value without any complaint. That makes it worth accepting forms whose meaning is not in doubt.

The simplest approach would be to remove every kind of space and apostrophe in every locale. I do not want that, because under the default format, which groups with ",", the text "1 000" is refused today, and it could just as well be two numbers run together. The locale should keep deciding what groups digits. So DropGrouping removes format.group as before, and removes the other characters of a kind only when format.group itself belongs to that kind. The kinds are spaces (the plain space, U+00A0, U+2009 and U+202F) and apostrophes (' and U+2019). With a group of ",", "." or an empty string, neither kind matches, and only the exact group is removed. The present check for an empty group can go, because ReplaceAll returns at once when from is empty.

Under the new lines, "1 000,5" with the French format loses its ordinary space, becomes "1000,5" and then "1000.5", and reads as 1000.5. The same text with U+00A0 or U+202F gives the same value. With the default format, "1 000" keeps its space and is still refused.

The minus sign is a separate matter, because U+2212 has one meaning whatever the locale. Some locales' formatting probably produces it, and word processors do too. Today "−2,5" reaches PlainDecimal with the three bytes of U+2212 in front, and none of them is a digit or an ASCII sign, so it is refused. Replacing U+2212 with "-" before that check gives "-2.5", and the text reads as -2.5. The replacement covers the whole number, so a minus in an exponent such as "1e−3" is read as well. A text such as "5−3" becomes "5-3", which is as unreadable as "5-3" typed with the ASCII hyphen.

Trimming needs its own change, since a pasted number often carries a no-break space at one end. IsBlank takes a single char and cannot recognise a character of two or three UTF-8 bytes, and testing the bytes one by one could cut other characters apart. I therefore compare whole sequences at the start and the end of the text, and fall back on IsBlank for tabs and line breaks. Trimmed then shortens a std::string_view until neither end holds a blank. A text made only of blanks becomes empty, and number.empty() still catches it. This applies in any locale, because a space outside the digits does not group anything.

The tables hold std::string_view, so ReplaceAll should take std::string_view too, which its existing calls with strings and literals accept unchanged. I write the characters as escaped bytes rather than u8 literals, whose type depends on the language version. The tables are therefore UTF-8, which matches the toStdString texts from the number field. If an environment uses another encoding, SystemNumberFormat probably gives a group in that encoding. It then matches neither table and is removed exactly as it is today.

One leniency deserves a mention. Spaces are removed wherever they stand, so under the French format "1 0 0" reads as 100 and "- 5" as -5. The present code already treats the exact grouping character this way, and checking for groups of three would reject texts that are read now. I keep the new characters consistent with the existing rule. The signatures of the public functions stay the same.

Tests should pin down 1000.5 for "1 000,5" with a group of U+202F, once for each of the four spaces, and the same pairing for the two apostrophes. They should check that "1 000" and "1'000" stay unreadable with the default format, that U+2212 reads as a minus, and that "2.5" with U+00A0 on both sides reads as 2.5. A text of nothing but no-break spaces should give no value.

@@ -1,13 +1,16 @@
 #include "settings/SettingNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     if (from.empty() || from == to)
         return;
@@ -15,20 +18,45 @@
         text.replace(at, from.size(), to);
 }
 
+// The spaces found in and around written numbers, in UTF-8: the plain one, the no-break one
+// (U+00A0), the thin one (U+2009) and the narrow no-break one (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typewriter's apostrophe and the typographic one (U+2019).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+constexpr std::string_view kMinus = "\xE2\x88\x92";  // the minus sign U+2212, not the ASCII "-"
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const std::string& text)
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text)
 {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && IsBlank(text[start]))
-        ++start;
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    for (const std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank the text ends with.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+std::string Trimmed(std::string_view text)
+{
+    while (const size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 // Digits, a sign, one decimal point and an exponent: what the C locale's reading takes.
@@ -38,6 +66,21 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return false;
     return true;
+}
+
+// Drops the locale's grouping character and, when that is a space or an apostrophe, the others of
+// its kind: a locale may name U+202F or U+2019 where the keyboard has " " or "'".
+void DropGrouping(std::string& number, std::string_view group)
+{
+    ReplaceAll(number, group, "");
+    const auto dropKind = [&](const auto& kind) {
+        if (std::find(std::begin(kind), std::end(kind), group) == std::end(kind))
+            return;
+        for (const std::string_view mark : kind)
+            ReplaceAll(number, mark, "");
+    };
+    dropKind(kSpaces);
+    dropKind(kApostrophes);
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 std::optional<double> ReadSettingNumber(const std::string& text, const TNumberFormat& format)
 {
     std::string number = Trimmed(text);
-    if (!format.group.empty())
-        ReplaceAll(number, format.group, "");
+    DropGrouping(number, format.group);
+    ReplaceAll(number, kMinus, "-");
     ReplaceAll(number, format.decimal, ".");
     ReplaceAll(number, ",", ".");
     if (number.empty() || !PlainDecimal(number))
